`clearance analyze` can only print its result to standard output. Keeping a table, a JSON document or a text result means a shell redirection, which empties last week's file even when the new run prints nothing.

Please give the verb `-o` / `--output NAME`, for one file and for a batch, with `-` or no name meaning standard output as today. The flags still choose the format. If nothing was printed, an existing file stays untouched. Names ending in `.zev` or `.ZEV`, and PDF, PNG or SVG names, are refused as usage errors before any study is read.

Today `run_analyze` sends its result to `std::cout` and its remarks to `std::cerr`, as the text branch at its end shows with `analysis_text` and `refusal_line`. `AnalyzeOptions` holds the method, the two format flags and the further files, but no destination. The only way to keep a result is therefore a shell redirection. A shell empties the target before the tool even starts, so a run that ends without printing anything destroys whatever the file held before.

The program already has what the writing needs. `write_output` takes the bytes, the file name and the verb, writes through `replace_file`, and returns `exit_failure` with the reason on standard error when the bytes cannot be written. The verbs that print documents also have an `-o` whose `-` means standard output, so I keep that convention here. Their name check, `check_document_output`, does not fit, because it accepts only `.txt` and `.pdf`, while this verb also produces CSV and JSON.

The main question is how to get hold of the text. For a single file I could pass a stream into `run_analyze`, but a batch goes through `run_batch_analyze`, whose request has no field for a stream and which prints its rows, documents or sections itself. Supporting `-o` for one file only would leave out the case where a CSV file is most useful. So I redirect the buffer of `std::cout` while the run lasts and read the collected text afterwards. That covers both paths with one mechanism and leaves the body of `run_analyze` alone.

`StdoutCapture` does something similar, but its `finish` writes what it caught to standard output and offers no way to read the text, so it cannot serve here. A small local class, `CoutToText`, swaps the buffer in its constructor and puts the old one back in its destructor, so the swap is undone even if the run throws. `text_` has to be declared before `original_`, because the constructor uses the buffer of `text_` while initialising `original_`. If an outer `StdoutCapture` is active, its buffer is simply the one that gets restored.

Some names need refusing. A user who knows the document verbs may type `-o result.pdf` and would get plain text under a PDF name. `output_format_of` recognises `.pdf`, `.png` and `.svg` in any case, so I refuse every format it reports except text. Names it does not recognise, such as `.csv`, `.json` or none at all, pass. The worse slip is `analyze -o a.zev b.zev`, which would replace the study `a.zev` with the result for `b.zev`. `has_dataset_extension` catches that, but only for `.zev` and `.ZEV` exactly, so a spelling such as `.Zev` still gets through. Both refusals return `exit_usage` before `run_analyze` is called, so no study is read.

The exit code needs an order of precedence. A refused run with `--json` probably still prints its document, and a batch with one bad file still prints a row with the reason. That output is worth keeping, so it is written to the file and the run's own code is returned. Only when the run gives `exit_ok` does the result of `write_output` decide. When the collected text is empty, nothing is written and the run's code comes back unchanged, so an earlier file survives an unreadable study. The messages go to `std::cerr` and still appear on the terminal.

Take `analyze a.zev --csv -o a.csv`. At present no `-o` is registered here, so the parser most likely rejects the command line. With the option, the table goes to `a.csv`, standard output stays empty, and the exit code is 0 if the method is not refused and the write succeeds. Now take `analyze a.zev -o a.PDF`: it prints that `-o` writes text, CSV or JSON and returns 2, the value of `exit_usage`, without reading `a.zev`.

Without the option, or with `-o -`, the new `run_analyze_to_output` hands straight over to `run_analyze` before any check or redirection, so existing calls keep their output and exit codes. The registered callback now calls this function, and the `-o` help text says that the format follows the flags, so nobody expects `.csv` alone to select CSV.

A test should compare the bytes in the file with what the same command prints without `-o`, for text, CSV, JSON and a batch. It should also check that an existing file is unchanged after an unreadable study, that a `.zev` name and a `.pdf` name each give 2 and leave the named file alone, and that a batch with one bad file gives 1 and still writes its rows. A target in a folder that does not exist should give 1 after an otherwise good run.

@@ -1,5 +1,6 @@
 #include <iostream>
 #include <map>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +11,8 @@
 #include "cli/method_cli.h"
 #include "cli/run_verdict.h"
 #include "cli/session_setup.h"
+#include "dataset/zev_file.h"
+#include "render/output_format.h"
 
 namespace clearance::cli {
 namespace {
@@ -19,6 +22,7 @@
     std::string method = "total";
     bool json = false;
     bool csv = false;
+    std::string output;  // the file the result goes to; "" or "-": standard output
     std::vector<std::string> more_files;
 };
 
@@ -66,6 +70,50 @@
     return verdict.refused ? exit_failure : exit_ok;
 }
 
+// Collects what is written to std::cout while it lives. The batch prints there by itself, so this
+// catches the result of one file and of many alike.
+class CoutToText {
+public:
+    CoutToText() : original_(std::cout.rdbuf(text_.rdbuf())) {}
+    ~CoutToText() { std::cout.rdbuf(original_); }
+    CoutToText(const CoutToText&) = delete;
+    CoutToText& operator=(const CoutToText&) = delete;
+
+    std::string text() const { return text_.str(); }
+
+private:
+    std::ostringstream text_;
+    std::streambuf* original_;
+};
+
+// The flags choose text, CSV or JSON. A name that asks for a PDF or a picture would hold something
+// else, and a result must not replace a study: exit_usage for both, after saying so.
+int check_analysis_output(const std::string& output) {
+    if (has_dataset_extension(output)) {
+        std::cerr << "clearance analyze: -o must not name a .zev file: " << output << "\n";
+        return exit_usage;
+    }
+    const std::optional<OutputFormat> format = output_format_of(output);
+    if (format && *format != OutputFormat::text) {
+        std::cerr << "clearance analyze: -o writes text, CSV or JSON, not a PDF or a picture: " << output << "\n";
+        return exit_usage;
+    }
+    return exit_ok;
+}
+
+int run_analyze_to_output(const AnalyzeOptions& o) {
+    if (o.output.empty() || o.output == "-") return run_analyze(o);
+    if (int rc = check_analysis_output(o.output); rc != exit_ok) return rc;
+
+    CoutToText result;
+    const int rc = run_analyze(o);
+    const std::string text = result.text();
+    // A run that printed nothing leaves the file of an earlier run as it is.
+    if (text.empty()) return rc;
+    const int written = write_output(text, o.output, "analyze");
+    return rc != exit_ok ? rc : written;
+}
+
 }  // namespace
 
 Runner add_analyze_command(CLI::App& app) {
@@ -79,7 +127,9 @@
     sub->add_flag("--csv", o->csv,
                   "print the method's main table as CSV with a header row (exit 1 when the method was refused)")
         ->excludes(json);
-    return [o] { return run_analyze(*o); };
+    sub->add_option("-o,--output", o->output,
+                    "write the result to this file instead of standard output (-); --json and --csv choose the format");
+    return [o] { return run_analyze_to_output(*o); };
 }
 
 }  // namespace clearance::cli
